Link detection handles only ASCII punctuation around an address. When a link is written inside curly quotes, guillemets or CJK corner quotes, or is followed by an ellipsis, a curly apostrophe, a fullwidth or CJK closing bracket, or Chinese, Japanese, Arabic or Hindi sentence marks, those characters become part of the link and the browser is sent to a wrong address. Treat these marks as their ASCII counterparts are treated, keeping closing brackets that the address itself opened. A text with such a mark stuck to its address should no longer count as an address to open. ASCII text must give the same links as before.

The contract in the header says that an address runs to the next space, control character, quote or angle bracket, and that sentence punctuation and unopened closing brackets after it are not part of it. For quotes, sentence punctuation and closing brackets, the code keeps that promise for ASCII only. In `endsAddress` the only quotation mark among the cases is `U'"'`, and in `trimmedLength` the punctuation test and the bracket lookup name ASCII characters exclusively. Any typographic quote, sentence mark or bracket therefore falls through and is treated as an ordinary character of the address.

This matters because typographic marks are common in chat text. Phone keyboards and word processors often turn straight quotes into curly ones, and Chinese or Japanese writers use fullwidth punctuation as a matter of course. The caller in `widgets/modrtb.cpp` uses `FindLinks` to find links and passes link text to `LinkTarget`, so a stray mark probably ends up in the address that the browser receives.

Take the text `“https://example.com/a”` as a first example. The address proper is 21 characters long. Under the present lines `endsAddress` returns false for U+201D, so the run continues over the closing quote, and `trimmedLength` does not recognise that character either, which gives 22. With the quote treated as a terminator, the run stops before it and the length is 21, exactly as it is for the straight-quoted form.

A second example is `（https://example.com/a）。`, with fullwidth parentheses and an ideographic full stop. From the `h` onwards the run has 23 characters. At present the last one, U+3002, is neither in the punctuation test nor a known closing bracket, so `open` is 0, the loop breaks at once and all 23 stay. Once both marks are known, the full stop goes first, then the parenthesis is found to have no partner inside the run and goes too, which leaves 21.

I sort the new characters into the same three groups that the code already has, because each group has a different effect. Double quotation marks end an address wherever they appear, as `U'"'` does. Sentence marks are dropped only from the end, because they can legitimately occur inside a path. Closing brackets are dropped from the end only when the address did not open them.

The curly single quotes need care. U+2019 is both a closing quote and the usual typographic apostrophe, so ending the address at it could cut a path in half. The ASCII apostrophe is already handled as trailing punctuation and not as a terminator, and I put U+2018 and U+2019 beside it. An address in curly single quotes then loses the closing one, while an apostrophe in the middle of a path survives.

For brackets, simply ending the address at any fullwidth parenthesis would be shorter, but it would be wrong. Article titles in Chinese and Japanese often contain such a pair, and `https://example.com/a（b）` should stay whole at 24 characters. The depth count in `trimmedLength` already makes this distinction, so all it needs is the matching opening character. The nested conditional expression that supplies it now covers three pairs and would become unreadable with nine. I replace it with a small table, `kBrackets`, and a lookup, `openingBracket`, which returns 0 for anything that is not a closing bracket, so the `open == 0` test keeps its meaning.

CJK corner brackets such as U+300C and U+300D look like brackets, but they serve as quotation marks in Japanese. I count them as quotes, which also helps when text follows the closing mark without a space, as is normal in that language. The CJK angle brackets U+3008 to U+300B enclose titles, so I put them in the bracket table and let the balance decide.

One limit follows from trimming only at the end. If a Chinese sentence continues directly after U+3002 with no space, the run goes on into the next sentence, because the full stop is then in the middle. I could make that character a terminator, but addresses with non-ASCII paths would then be cut at a mark they may contain, and an ASCII full stop followed directly by a letter behaves the same way today. I prefer to stay consistent with the existing rule.

The change has a visible effect on `LinkTarget` as well. By its header comment it opens nothing except an address, and it probably compares the found link with the whole text. A string such as `https://example.com/a。` would then stop being accepted, since the address is one character shorter than the text. That is the desired answer, and it matches what happens to the same string with an ASCII full stop. Text that the caller takes from a freshly found link should not carry the mark in the first place. Whether older link text is kept anywhere and passed in again still has to be checked.

ASCII input must not change. The new quote function still includes `U'"'`, the punctuation function lists the same seven ASCII characters as the old condition, and the first three table entries are the same three pairs. The order of the loop also stays: punctuation is tried first, then brackets, and the loop repeats after each character that it drops. Mixed endings such as a fullwidth parenthesis followed by an ASCII comma therefore work without special handling. The table is scanned at most once per trailing character, so its cost is negligible.

Tests should pin down the two examples above with start and length, plus the balanced fullwidth pair that must stay. I would add an address in guillemets, one in corner quotes with text directly after it, one ending in U+2026, and one with U+2019 in the middle of the path and again at the end, where only the last is dropped. One Arabic question mark and one danda cover the other scripts. Finally, a `LinkTarget` case with a trailing U+3002 should expect no target, and the ASCII forms should be repeated next to these to show that they are unaffected.

@@ -8,6 +8,24 @@
 
 constexpr std::array<std::u32string_view, 4> kPrefixes = {U"http://", U"https://", U"mailto:",
                                                           U"www."};
+
+// Brackets that can stand around an address or belong to it.
+struct BracketPair {
+    char32_t open;
+    char32_t close;
+};
+
+constexpr std::array<BracketPair, 9> kBrackets = {{
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {0xFF08, 0xFF09},  // fullwidth parentheses
+    {0xFF3B, 0xFF3D},  // fullwidth square brackets
+    {0xFF5B, 0xFF5D},  // fullwidth curly brackets
+    {0x3008, 0x3009},  // CJK angle brackets
+    {0x300A, 0x300B},  // CJK double angle brackets
+    {0x3010, 0x3011},  // CJK lenticular brackets
+}};
 
 // Only ASCII letters are folded. Every prefix is lowercase ASCII, so comparing the folded text
 // with it matches the prefix in any case.
@@ -21,6 +39,24 @@
     return true;
 }
 
+// Double quotation marks of any style. Single ones double as apostrophes, so they are left to
+// isSentencePunctuation.
+bool isQuotationMark(char32_t c) {
+    switch (c) {
+        case U'"':
+        case 0x00AB:  // guillemets, double and single
+        case 0x00BB:
+        case 0x2039:
+        case 0x203A:
+        case 0xFF02:  // fullwidth quotation mark
+            return true;
+        default:
+            // These ranges cover curly and low quotes, CJK corner brackets and CJK prime quotes.
+            return (c >= 0x201C && c <= 0x201F) || (c >= 0x300C && c <= 0x300F) ||
+                   (c >= 0x301D && c <= 0x301F);
+    }
+}
+
 bool isWordCharacter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
            c == U'_' || c == U'-' || c == U'.' || c == U'/' || c == U'@' || c == U':';
@@ -29,8 +65,8 @@
 bool endsAddress(char32_t c) {
     // This range covers space, the C0 controls, DEL, the C1 controls and the no-break space.
     if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;  // spaces and control characters
+    if (isQuotationMark(c)) return true;
     switch (c) {
-        case U'"':
         case U'<':
         case U'>':
         case 0x1680:
@@ -49,17 +85,56 @@
     }
 }
 
+// Marks that may occur inside an address but are not part of it at its end.
+bool isSentencePunctuation(char32_t c) {
+    switch (c) {
+        case U'.':
+        case U',':
+        case U';':
+        case U':':
+        case U'!':
+        case U'?':
+        case U'\'':
+        case 0x2018:  // curly single quotes
+        case 0x2019:
+        case 0x2026:  // ellipsis
+        case 0x3001:  // ideographic comma and full stop
+        case 0x3002:
+        case 0xFF01:  // fullwidth ! , . : ; ?
+        case 0xFF0C:
+        case 0xFF0E:
+        case 0xFF1A:
+        case 0xFF1B:
+        case 0xFF1F:
+        case 0x060C:  // Arabic comma, semicolon, question mark and full stop
+        case 0x061B:
+        case 0x061F:
+        case 0x06D4:
+        case 0x0964:  // Devanagari danda
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bracket that c closes, or 0 if c is not a closing bracket.
+char32_t openingBracket(char32_t c) {
+    for (const BracketPair& pair : kBrackets) {
+        if (pair.close == c) return pair.open;
+    }
+    return 0;
+}
+
 // The length of an address once punctuation that follows it in a sentence is set aside.
 std::size_t trimmedLength(std::u32string_view address) {
     std::size_t n = address.size();
     while (n > 0) {
         const char32_t c = address[n - 1];
-        if (c == U'.' || c == U',' || c == U';' || c == U':' || c == U'!' || c == U'?' ||
-            c == U'\'') {
+        if (isSentencePunctuation(c)) {
             --n;
             continue;
         }
-        const char32_t open = c == U')' ? U'(' : c == U']' ? U'[' : c == U'}' ? U'{' : 0;
+        const char32_t open = openingBracket(c);
         if (open == 0) break;
         int depth = 0;
         for (std::size_t i = 0; i < n; ++i) {
